When a check in the template editor tests finds that a whole template is not what it was before, the failure says only that the two values are not the same. Whoever reads the output has to start a debugger to learn what was left behind. Such a failure should say what differs, with the value found and the value expected, and should say so too when the difference lies in something the tests do not describe. A misspelt aspect in a test row should also be reported as unknown instead of being treated as the dropdown lists. What the checks accept must not change.

The tests compare a whole `Template` with a copy called `before` in four places: after a failed write, after a change that changes nothing, after a refused name, and after several changes that go back together. Each place uses `QCOMPARE(*f.tmpl, before)`. The comparison itself is right, because `Template` has a defaulted `operator==` that covers all its fields. The weakness is in what a failure tells the reader.

Qt Test prints the actual and expected values only for types it can turn into text. `Template` declares no such conversion, so a failing comparison probably gives just the general statement that the compared values are not the same. For a record with sections, topics, dropdown lists and settings, that is very little. These are the checks for changes being taken back completely, where a partial undo is the likely fault, so the name of the field that stayed behind is the information the reader needs.

The means to produce that information are mostly there. `describe` already turns one aspect of a template into short text: the name, the logo, the settings, the outline and so on. I can run it over both templates and report the aspects whose texts differ. That keeps one vocabulary for the rows of the data table and for the failure messages.

One obvious alternative is a `toString` overload for `Template`, which `QCOMPARE` would pick up by itself. I decide against it for two reasons. It would have to print the complete template twice, and Qt Test limits the length of a failure message, so the part that differs could easily be cut off. It would also have to live in the namespace of `Template`, outside the unnamed namespace that holds the helpers of this test, or argument-dependent lookup would not find it.

Another alternative is to replace each whole comparison with a series of `QCOMPARE(describe(...), describe(...))` calls. That would weaken the tests, because `describe` leaves out fields such as the identifiers and the change times. The verdict therefore has to stay with `operator==`, and the texts may only explain it. `QVERIFY2(*f.tmpl == before, ...)` does that: the condition is the same equality as today, and the second argument supplies the explanation.

The explanation comes from a new helper, `differences`. It returns an empty string for equal templates, so a passing check spends no effort on descriptions even if Qt evaluates the message argument every time. For unequal ones it collects entries of the form `name is "Hull survey", expected "Form"` and joins them with semicolons.

Take a template whose name should have gone back to "Form" but still reads "Hull survey". Under the present lines the failure gives no field and no value. Under the new lines the message contains exactly the entry above, and the reader knows at once that the rename survived. If the jobs switch stayed on as well, a second entry for the settings follows, with both settings texts.

Topics need more care. The outline gives only the code and label of a topic, and the "first topic" aspect looks at one topic alone. A leftover rule on the second topic of a section would be missed by both. I therefore take the topic text out of `describe` into a function of its own, `describeTopic`, which both `describe` and `differences` use. The format string and its arguments stay as they are, so the expected texts of the existing rows still match.

With `describeTopic` available, `differences` can compare the topics place by place. I do this only when the two outlines read the same. If a section has moved, almost every place holds another topic, and a list of all those mismatches would bury the one fact that matters, which the outline entry already states. When the outlines agree, a topic entry such as `topic 2 of section 1` points at a difference in the answer type, options, hint, required flag or rules. The loops are bounded by both lists, since equal outline text is not strict proof of equal lengths.

Some fields have no description at all, for example the form code, the identifiers and the change times. If only one of those differs, the collected list is empty although the templates are unequal. An empty explanation under a failed check would be confusing, so `differences` then says that the difference lies in a field the texts do not describe. I prefer that sentence to describing every field, because it is honest and it does not have to grow whenever the record gains a member.

The second weakness is in `describe` itself. Its own comment admits that an aspect matching none of the branches falls through to the dropdown lists, and that a misspelt one would end there too. For a row with the aspect "setings", the function today returns a text that starts with "types", and the failure then shows dropdown lists next to an expected settings text. That sends the reader looking for a fault in the lookups, when the fault is a typing error in the table.

I make "lookups" an explicit name and return `unknown aspect "setings"` for that example. I considered throwing an exception, but a returned text fits better: it appears as the actual value in the comparison with the row's expected text, so the failing row shows both. The comparison still fails in that case, because no sensible row expects such a text. A row would have to contain the sentence itself to pass.

Comments have to follow. The one about falling through becomes false and gives way to a statement of the new behaviour. The one about `value(0)` speaks of a reference that keeps a copy alive. That reference disappears, because the temporary topic is passed straight to `describeTopic` and lives until the call returns, so only the part about empty lists remains true.

No production code is involved and no new header is needed. `qPrintable` comes with `QString`, and the loop bounds need no helper from `<algorithm>`. The array in `differences` names the aspects one by one, so a misspelling there would make both sides return the same unknown text and hide that aspect. The five names therefore have to be checked against the branches of `describe` when this is written.

I add no test case for the helper, since its output matters only when another check fails. What must hold afterwards is that the four checks accept and reject exactly the same templates as before, which follows from the unchanged equality in their conditions. To see the messages once, it is enough to put a wrong name into the template just before one of the checks while working on it, and to take that out again.

@@ -59,11 +59,30 @@
     return tmpl;
 }
 
+// One topic as text: its code, label, answer type, options, hint, required flag and rules.
+QString describeTopic(const TopicDef &topic)
+{
+    QStringList rules;
+    // Each rule becomes its trigger value and three digits for remarks, finding and photo:
+    // "Yes:100" requires remarks alone when the answer is Yes. A rule without a value reads
+    // "any".
+    for (const ValidationRule &rule : topic.rules)
+        rules.append(u"%1:%2%3%4"_s.arg(rule.whenValueEquals.value_or(u"any"_s))
+                         .arg(rule.requireRemarks)
+                         .arg(rule.requireFinding)
+                         .arg(rule.requirePhoto));
+    return u"%1 %2 %3 [%4] hint %5 required %6 rules %7"_s
+        .arg(topic.code, topic.label, fieldTypeId(topic.type), topic.options.join(u'|'),
+             topic.hint.value_or(u"-"_s))
+        .arg(topic.required)
+        .arg(rules.join(u' '));
+}
+
 // One part of a template as text, to compare what an operation changed.
 QString describe(const Template &tmpl, const QString &aspect)
 {
-    // An aspect that matches none of the branches falls through to the dropdown lists at the end.
-    // The rows use "lookups" for that, and a misspelt aspect would end there too.
+    // An aspect that matches none of the branches gives a text that says so: a misspelt one then
+    // shows up as the actual value when its row fails.
     QStringList parts;
     if (aspect == u"name"_s)
         return tmpl.name;
@@ -86,25 +105,12 @@
         }
         return parts.join(u" | "_s);
     }
-    if (aspect == u"first topic"_s) {
-        // value(0) gives a default-made item when a list is empty, so a template without sections
-        // or topics can be described too. It returns a copy, which the reference keeps alive.
-        const TopicDef &topic = tmpl.sections.value(0).topics.value(0);
-        QStringList rules;
-        // Each rule becomes its trigger value and three digits for remarks, finding and photo:
-        // "Yes:100" requires remarks alone when the answer is Yes. A rule without a value reads
-        // "any".
-        for (const ValidationRule &rule : topic.rules)
-            rules.append(u"%1:%2%3%4"_s.arg(rule.whenValueEquals.value_or(u"any"_s))
-                             .arg(rule.requireRemarks)
-                             .arg(rule.requireFinding)
-                             .arg(rule.requirePhoto));
-        return u"%1 %2 %3 [%4] hint %5 required %6 rules %7"_s
-            .arg(topic.code, topic.label, fieldTypeId(topic.type), topic.options.join(u'|'),
-                 topic.hint.value_or(u"-"_s))
-            .arg(topic.required)
-            .arg(rules.join(u' '));
-    }
+    // value(0) gives a default-made item when a list is empty, so a template without sections or
+    // topics can be described too.
+    if (aspect == u"first topic"_s)
+        return describeTopic(tmpl.sections.value(0).topics.value(0));
+    if (aspect != u"lookups"_s)
+        return u"unknown aspect \"%1\""_s.arg(aspect);
     // The dropdown lists.
     QStringList categories;
     // A category without subcategories still shows its braces, as in "Deck{}", which tells it from
@@ -112,6 +118,39 @@
     for (const QString &category : tmpl.lookups.categories)
         categories.append(category + u'{' + tmpl.lookups.subcategoriesFor(category).join(u'|') + u'}');
     return u"types %1; categories %2"_s.arg(tmpl.lookups.findingTypes.join(u'|'), categories.join(u' '));
+}
+
+// What differs between two templates, for the message of a failed check; empty when they are
+// equal. Qt Test cannot print a template, so a plain QCOMPARE would not tell.
+QString differences(const Template &actual, const Template &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found.append(u"%1 is \"%2\", expected \"%3\""_s.arg(what, is, wanted));
+    };
+    for (const QString &aspect : {u"name"_s, u"logo"_s, u"settings"_s, u"sign-off"_s, u"lookups"_s})
+        compare(aspect, describe(actual, aspect), describe(expected, aspect));
+    const QString outline = describe(actual, u"outline"_s);
+    const QString wantedOutline = describe(expected, u"outline"_s);
+    compare(u"outline"_s, outline, wantedOutline);
+    // After a move nearly every place holds another topic, which the outline tells already. The
+    // topics are compared in full only where the outlines agree.
+    if (outline == wantedOutline) {
+        for (qsizetype s = 0; s < actual.sections.size() && s < expected.sections.size(); ++s) {
+            const auto &topics = actual.sections[s].topics;
+            const auto &wanted = expected.sections[s].topics;
+            for (qsizetype t = 0; t < topics.size() && t < wanted.size(); ++t)
+                compare(u"topic %1 of section %2"_s.arg(t + 1).arg(s + 1), describeTopic(topics[t]),
+                        describeTopic(wanted[t]));
+        }
+    }
+    // The texts leave out some fields, so unequal templates can still read the same.
+    if (found.isEmpty())
+        found.append(u"a field differs that is not described, such as an id or a change time"_s);
+    return found.join(u"; "_s);
 }
 
 using Operation = std::function<QFuture<void>(TemplateEditor &)>;
@@ -334,7 +373,7 @@
     // when the write succeeds.
     QCOMPARE(describe(*f.tmpl, aspect), expected);
     QVERIFY_THROWS_EXCEPTION(StoreError, await(done));
-    QCOMPARE(*f.tmpl, before);
+    QVERIFY2(*f.tmpl == before, qPrintable(differences(*f.tmpl, before)));
     QCOMPARE(changed.size(), 2); // the change, then its taking back
     QCOMPARE(listeners.size(), 1);
     QCOMPARE(reported.size(), 1);
@@ -401,7 +440,7 @@
     QVERIFY(done.isFinished());
     // Gives a late signal or write the chance to show up before the counts are compared.
     settle();
-    QCOMPARE(*f.tmpl, before);
+    QVERIFY2(*f.tmpl == before, qPrintable(differences(*f.tmpl, before)));
     QCOMPARE(changed.size(), 0);
     QCOMPARE(f.writes(), writes);
 }
@@ -426,7 +465,7 @@
         QCOMPARE(refused.message(), u"The template's name has 201 characters; at most 200 are allowed."_s);
     }
     settle();
-    QCOMPARE(*f.tmpl, before);
+    QVERIFY2(*f.tmpl == before, qPrintable(differences(*f.tmpl, before)));
     QCOMPARE(changed.size(), 0);
     QCOMPARE(f.writes(), writes);
     // The window tells the user, whoever made the change.
@@ -588,7 +627,7 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, deleted.waitForFinished());
     // All three are undone together, so the deleted section is back in its first place, with its
     // numbers and the old name.
-    QCOMPARE(*f.tmpl, before);
+    QVERIFY2(*f.tmpl == before, qPrintable(differences(*f.tmpl, before)));
 }
 
 void TestTemplateEditor::logoChangeKeepsTheOldPhoto()
